The interval check at the end of the 24-hour test still speaks to the due rule in terms of one clock: it sets `TimerStart` as a date and passes `IsRunDue` only the local time. The rule now takes a steady clock reading as well, so these lines no longer fit it, and the separation of the two clocks goes untested. Bring the check in line, and have the tests pin that an interval ignores the local clock, that a daily job ignores the steady clock, and where an interval begins, both after arming and after a run.

The end of the 24-hour test asks `IsRunDue` directly about an interval that crosses midnight. It sets `engine.job.TimerStart` to 23:30 as a date-time and passes the job and a local date-time. The function now takes a third argument, the steady clock's reading in milliseconds, and measures an interval from `TimerStartMs` on that clock. The two calls therefore do not match the declaration, and the field they set is probably gone, since the rule reads a differently named one. These lines have to move to the steady clock before anything else in the file is of use.

Simply adding a third argument would make the calls match, but it would leave the more interesting property unproved. The reason for a second clock is that setting the local clock, or a change of summer time, must neither delay nor hasten an interval. In the present check the local time moves in step with the interval: from 23:30:00 to 00:29:59 and then to 00:30:00. A rule that quietly went back to subtracting local times would satisfy the same expectations. The tests should also contain cases where the two clocks disagree.

The obvious way to make them disagree is to arm a job, call `sys.setNow` halfway through the interval, and keep checking. I decide against that. Advancing the fake clock probably moves both of its readings, because interval jobs driven by it have to become due. Whether `setNow` leaves the steady reading alone still has to be checked, and a test built on it would examine the fake as much as the rule. `IsRunDue` takes both readings as arguments, so it can be given any combination directly.

For this I add a small member function to `ScheduleCheckTest`, `dueAfter`, which takes the elapsed seconds and the local time. It sets `TimerStartMs` to a fixed 5,000,000 and passes that start plus the elapsed seconds times 1000 as the steady reading. The start is deliberately a number that resembles no date in the tests, so confusing the two clocks gives a wildly wrong answer. It also keeps the conversion to milliseconds in one place, and each expectation then reads as an elapsed time and a wall-clock time.

The existing boundary keeps its meaning. With `Time` at 01:00, the present lines expect no run at 00:29:59 and a run at 00:30:00 after a 23:30 start. The new lines keep those two local times and pair them with 3599 and 3600 elapsed seconds, so the steady readings are 8,599,000 and 8,600,000 against a start of 5,000,000. The first must not be due and the second must be. Nothing that was checked there is loosened.

Just before `Time` changes to 01:00, the job still has 00:00, which stands for 24 hours. The loop of 58-second checks only shows that the run falls within a window after the 24 hours, so the exact edge is worth asking for here as well. I therefore expect 86399 seconds not to be due and 86400 seconds to be due. That catches both an interval of zero and a limit that is off by a second.

The independence of an interval from the local clock gets its own test, with a one-hour interval and four local times. One is a day before the arming, one is the arming time itself, one is a month later, and one is 01:00, which is the set time read as a time of day. For each of them, 0 and 3599 elapsed seconds must not be due, while 3600 and 7200 must be. Take the month-later case, noon on 6 January 2027, at 3599 seconds: a rule that subtracts local times sees 31 days and starts a run, whereas the steady rule waits one more second. With the clock set back a day, the local rule would refuse at 3600 seconds although the hour has passed.

The 01:00 case has a different purpose. It is the minute in which a daily job with the same `Time` would be due, so it shows that interval mode does not also honour the time of day. Without it, a mix-up of the two date modes could slip through, since the other three local times are all noon.

The reverse property belongs to daily mode, which goes by the time of day on the local clock. I test it with `Time` at 07:00 and steady readings of no time, one day and thirty days after the start. For each of them 06:59:59 and 07:01:00 must not be due, while 07:00:00 and 07:00:59 must be. A date nearly two years before the arming at 07:00:00 must be due too, because the date plays no part. The guard against a second run in the same minute does not disturb this: it sits in the window model, and `IsRunDue` receives only the job and the two readings.

Where an interval begins matters as much as which clock measures it. The test with 180-second runs compares each start with the previous end, but its loop begins at index 1, so nothing is said about the first run. I now keep the arming time and expect the first run at least 600 and less than 660 seconds after it. Checks come every 58 seconds, so those at 580 and 638 seconds enclose the interval, and the run is expected at 638.

The test of a check during a run ends once the outer run is over, which leaves a useful edge unused. The run lasts 600 seconds against an interval of one minute, so counting from its start would make the job due again at once. I clear `onRun` so that the next run takes no time, then expect `NotDue` immediately and again 59 seconds later, and `Ran` one second after that. The second start must lie exactly 60 seconds after the first end. This also shows that the nested check which reported `Busy` leaves the schedule able to continue.

The comment at the top of the file describes the date modes without saying which clock each one follows, so I extend it to do so. The set-up through the fixture stays as it is, and no production code is involved. The one assumption to confirm when building is that `TimerStartMs` is a plain integer member of the job conditions, which the description of `IsRunDue` strongly suggests.

@@ -1,8 +1,9 @@
 /*
  * Tests of the schedule check through SchedulerFixture: each test arms a job with a date mode and
  * a time, advances the fake clock in 58-second checks, and inspects when runs started and ended
- * and how the session ended. Date mode 0 runs daily in the set minute; date mode 1 repeats at the
- * set interval.
+ * and how the session ended. Date mode 0 runs daily in the set minute of the local clock; date
+ * mode 1 repeats at the set interval, measured on the steady clock. Where the two clocks must be
+ * told apart, IsRunDue is asked directly with a reading of each.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,16 @@
 namespace tolvan::testing {
 namespace {
 
-class ScheduleCheckTest : public SchedulerFixture {};
+class ScheduleCheckTest : public SchedulerFixture {
+ protected:
+  // Whether the job is due when the local clock reads `now` and the steady clock has moved on by
+  // `elapsedSeconds` since the interval began. The steady start resembles no local date.
+  [[nodiscard]] bool dueAfter(std::int64_t elapsedSeconds, DateTime now) {
+    constexpr std::int64_t kSteadyStartMs = 5'000'000;
+    engine.job.TimerStartMs = kSteadyStartMs;
+    return IsRunDue(engine.job, now, kSteadyStartMs + elapsedSeconds * 1000);
+  }
+};
 
 TEST_F(ScheduleCheckTest, EveryDayRunsOnceInTheSetMinuteOfEachDayAcrossMidnight) {
   arm(UnixTime(2026, 12, 6, 23, 50), 0, "00:00");
@@ -32,6 +42,19 @@
   EXPECT_EQ(checkEvery58sUntil(UnixTime(2026, 12, 10, 7, 1, 30)).size(), 1u);
 }
 
+TEST_F(ScheduleCheckTest, EveryDayIsDueInTheSetMinuteWhateverTheSteadyClockReads) {
+  arm(UnixTime(2026, 12, 6, 12, 0), 0, "07:00");
+  for (const std::int64_t elapsed : {0, 86400, 30 * 86400}) {
+    SCOPED_TRACE(elapsed);
+    EXPECT_FALSE(dueAfter(elapsed, MakeDateTime({2026, 12, 7, 6, 59, 59})));
+    EXPECT_TRUE(dueAfter(elapsed, MakeDateTime({2026, 12, 7, 7, 0, 0})));
+    EXPECT_TRUE(dueAfter(elapsed, MakeDateTime({2026, 12, 7, 7, 0, 59})));
+    EXPECT_FALSE(dueAfter(elapsed, MakeDateTime({2026, 12, 7, 7, 1, 0})));
+    // Only the time of day counts: a date before the arming is as good.
+    EXPECT_TRUE(dueAfter(elapsed, MakeDateTime({2025, 1, 1, 7, 0, 0})));
+  }
+}
+
 TEST_F(ScheduleCheckTest, EveryTimeZeroIsTwentyFourHoursAndTheFirstRunComesOneIntervalAfterArming) {
   const std::int64_t armed = UnixTime(2026, 12, 6, 12, 0);
   arm(armed, 1, "00:00");
@@ -44,22 +67,44 @@
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_GE(runs[0], armed + 86400);
   EXPECT_LT(runs[0], armed + 86400 + 58);
-  // Due at exactly one interval after the start, across midnight too.
+  // Due at exactly one interval after the start and not one second earlier: 24 hours for 00:00.
+  EXPECT_FALSE(dueAfter(86399, MakeDateTime({2026, 12, 7, 11, 59, 59})));
+  EXPECT_TRUE(dueAfter(86400, MakeDateTime({2026, 12, 7, 12, 0, 0})));
+  // The same across midnight, with Time 01:00 and a start at 23:30 on the local clock.
   engine.job.Time = "01:00";
-  engine.job.TimerStart = MakeDateTime({2026, 12, 6, 23, 30, 0});
-  EXPECT_FALSE(IsRunDue(engine.job, MakeDateTime({2026, 12, 7, 0, 29, 59})));
-  // With Time 01:00 and a start at 23:30, the job is due at 00:30:00 the next day and not one
-  // second earlier.
-  EXPECT_TRUE(IsRunDue(engine.job, MakeDateTime({2026, 12, 7, 0, 30, 0})));
+  EXPECT_FALSE(dueAfter(3599, MakeDateTime({2026, 12, 7, 0, 29, 59})));
+  EXPECT_TRUE(dueAfter(3600, MakeDateTime({2026, 12, 7, 0, 30, 0})));
+}
+
+TEST_F(ScheduleCheckTest, SettingTheLocalClockNeitherDelaysNorHastensAnInterval) {
+  arm(UnixTime(2026, 12, 6, 12, 0), 1, "01:00");
+  const struct {
+    const char* localClock;
+    DateTime now;
+  } cases[] = {{"set back a day", MakeDateTime({2026, 12, 5, 12, 0, 0})},
+               {"still at the arming time", MakeDateTime({2026, 12, 6, 12, 0, 0})},
+               {"set ahead a month", MakeDateTime({2027, 1, 6, 12, 0, 0})},
+               {"in the minute a daily job would run", MakeDateTime({2026, 12, 7, 1, 0, 0})}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.localClock);
+    EXPECT_FALSE(dueAfter(0, c.now));
+    EXPECT_FALSE(dueAfter(3599, c.now));
+    EXPECT_TRUE(dueAfter(3600, c.now));
+    EXPECT_TRUE(dueAfter(7200, c.now));
+  }
 }
 
 TEST_F(ScheduleCheckTest, IntervalCountsFromTheEndOfThePreviousRun) {
   // Each run takes 180 s of fake clock, so counting the interval from starts or from ends gives
   // different times.
   runSeconds = 180;
-  arm(UnixTime(2026, 12, 6, 8, 0), 1, "00:10");
-  const auto runs = checkEvery58sUntil(sys.clock + 3600);
+  const std::int64_t armed = UnixTime(2026, 12, 6, 8, 0);
+  arm(armed, 1, "00:10");
+  const auto runs = checkEvery58sUntil(armed + 3600);
   ASSERT_GE(runs.size(), 3u);
+  // No run comes before the first one, so its interval counts from the arming.
+  EXPECT_GE(runs[0] - armed, 600);
+  EXPECT_LT(runs[0] - armed, 660);
   for (std::size_t i = 1; i < runs.size(); ++i) {
     // The next due check comes less than a minute after the 600 s interval from the previous end.
     EXPECT_GE(runs[i] - runEnds[i - 1], 600);
@@ -106,6 +151,16 @@
   EXPECT_EQ(inner, std::vector<CheckResult>{CheckResult::Busy});
   EXPECT_EQ(runStarts.size(), 1u);
   EXPECT_FALSE(session.window.runActive);
+  // The run took 600 s, ten times the interval, yet the next one is due only a full minute after
+  // its end.
+  onRun = nullptr;
+  EXPECT_EQ(check(), CheckResult::NotDue);
+  sys.advance(59);
+  EXPECT_EQ(check(), CheckResult::NotDue);
+  sys.advance(1);
+  EXPECT_EQ(check(), CheckResult::Ran);
+  ASSERT_EQ(runStarts.size(), 2u);
+  EXPECT_EQ(runStarts[1] - runEnds[0], 60);
 }
 
 }  // namespace
